The Open dialog benchmark only ever lists a folder where every file matches the dialog's "*.bmp" filter, so it says nothing about the cost of files the filter leaves out. Real folders are usually mixed, and a dialog that does expensive work on names it then drops would look fine here.

Please also measure the dialog on a folder of 10,000 files of which only a small share are bitmaps, with a plain folder read of the same files beside it that examines only the matching names. The two existing benchmarks must keep their names and what they measure.

The present benchmark creates one folder, and the loop in the `ListedFolder` constructor gives all `kFiles` files the extension ".bmp". The dialog is opened with the filter "*.bmp", so the filter accepts every file in the folder. The pattern match runs, but its negative answer never occurs, and the measured time always includes the cost of putting 10,000 entries into the list.

That hides one kind of slowness. Listing a folder has a cost per name read and a cost per name shown, and with every name shown the two cannot be told apart. If the dialog calls stat for each name before it consults the filter, or builds an entry and then discards it, the current figure does not reveal it. A folder where the filter rejects almost everything leaves mostly the cost per name read.

I keep the folder size at 10,000 and change only the mix. A smaller folder would change both costs at once, and its time could not be compared directly with the existing figure. `ListedFolder` therefore takes the spacing of the bitmaps: file `i` is a bitmap when `i % bitmapEvery` is zero, and a text file otherwise. With a spacing of 1 the remainder is always zero, so the existing folder still holds frame0.bmp to frame9999.bmp. With a spacing of 100, frame0.bmp, frame100.bmp and so on up to frame9900.bmp are bitmaps, which makes 100 of them, while frame1.txt and the other 9,899 files do not match.

The peer needs its own thought. `BM_ReaddirStat` calls stat for every name, and on the mixed folder that would be a generous yardstick: a dialog that wastefully examines all 10,000 files would look about as good as its peer. The new peer matches the name first and calls stat only on a match, so on the mixed folder it makes 100 stat calls and `seen` ends at 100. On the full folder the existing benchmark still passes no pattern, calls stat for every entry including the dot entries, and ends at 10,000 as before.

This peer is a lower bound rather than an exact model. An Open dialog normally shows subfolders whatever the filter says, so it probably has to learn the type of a name that misses the pattern. The directory entry can often supply that without a stat call, so a large gap between the two new figures is a reason to look at how the dialog does it, not proof of a fault.

For the match I use `fnmatch` from POSIX, which fits beside the `opendir` and `readdir` calls already in that loop. Comparing the last four characters by hand would also work, but it would tie the loop to one extension. The dialog may well ignore case where `fnmatch` with flags 0 does not; since all the generated names are in lower case, that cannot make the two disagree here. The pattern now appears both in the filter string and in the peer's argument, so a comment beside the filter says that they belong together.

To avoid two copies of each timing loop, I move the loops into helpers that take the folder, and leave the benchmarks as thin functions that choose it. I considered benchmark arguments on the existing functions, but those would append the argument to the reported names and break a comparison with earlier results by name. `BM_ReaddirStat` and `BM_FileDialogList` therefore stay registered exactly as they are. I also choose `BM_FileDialogFilter` for the new dialog benchmark, because a run filtered on `BM_FileDialogList` would pick up any name that merely extends it.

Each folder is a function-local static, so it is created on first use and its creation falls outside the timed loop, because the folder is fetched before the helper starts iterating. A run restricted to the existing pair never creates the mixed folder. The item rate needs a clear definition, since `SetItemsProcessed` still multiplies the iterations by `kFiles`. On the mixed folder the rate counts every file in it, kept or not, which is the right unit for the cost per name read, and the comment at the top of the source says so.

There is no assertion to add in a benchmark, but a quick check should confirm three things: a run reports four benchmarks, the two old names are unchanged, and both temporary folders are gone afterwards. It is also worth confirming once by eye that the dialog shows 100 bitmaps for the mixed folder.

@@ -1,7 +1,11 @@
 // Files listed per second by the Open dialog for a folder of 10,000 files,
 // with readdir and stat of the same folder measured beside it as the peer.
+// A second pair does the same for a folder of as many files of which the
+// dialog's filter keeps one in a hundred; its rate counts every file in the
+// folder, kept or not.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +19,20 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// In the mixed folder one file in this many is a bitmap.
+constexpr int kMixedBitmapEvery = 100;
 
 // Made once for the run, removed at its end.
 struct ListedFolder {
-  ListedFolder() {
+  // One file in bitmapEvery is a bitmap, the others are text files.
+  explicit ListedFolder(int bitmapEvery) {
     char pattern[] = "/tmp/corv-listbench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     path = pattern;
-    for (int i = 0; i < kFiles; ++i) std::ofstream(path + "/frame" + std::to_string(i) + ".bmp");
+    for (int i = 0; i < kFiles; ++i) {
+      const char* extension = i % bitmapEvery == 0 ? ".bmp" : ".txt";
+      std::ofstream(path + "/frame" + std::to_string(i) + extension);
+    }
   }
   ~ListedFolder() {
     if (!path.empty()) std::filesystem::remove_all(path);
@@ -31,16 +41,23 @@
 };
 
 const std::string& Folder() {
-  static const ListedFolder folder;
+  static const ListedFolder folder(1);
   return folder.path;
 }
 
-void BM_ReaddirStat(benchmark::State& state) {
-  const std::string& folder = Folder();
+const std::string& MixedFolder() {
+  static const ListedFolder folder(kMixedBitmapEvery);
+  return folder.path;
+}
+
+// Reads the folder and calls stat for each name that fits the pattern, or for
+// every name when the pattern is null.
+void ReadFolder(benchmark::State& state, const std::string& folder, const char* pattern) {
   for (auto _ : state) {
     DIR* dir = opendir(folder.c_str());
     int seen = 0;
     while (const dirent* entry = readdir(dir)) {
+      if (pattern != nullptr && fnmatch(pattern, entry->d_name, 0) != 0) continue;
       struct stat info {};
       stat((folder + "/" + entry->d_name).c_str(), &info);
       seen += S_ISREG(info.st_mode) ? 1 : 0;
@@ -59,13 +76,13 @@
   return 0;
 }
 
-void BM_FileDialogList(benchmark::State& state) {
-  const std::string& folder = Folder();
+// Opens the dialog on the folder and lets it close once it has listed it.
+void ListInDialog(benchmark::State& state, const std::string& folder) {
   char file[MAX_PATH] = "";
   for (auto _ : state) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = "Bitmaps\0*.bmp\0";
+    ofn.lpstrFilter = "Bitmaps\0*.bmp\0";  // BM_ReaddirMatchStat matches by the same pattern
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder.c_str();
@@ -76,9 +93,20 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Every file passes the filter.
+void BM_ReaddirStat(benchmark::State& state) { ReadFolder(state, Folder(), nullptr); }
+void BM_FileDialogList(benchmark::State& state) { ListInDialog(state, Folder()); }
+
+// The filter leaves most files out. The peer spends no stat on those, so it
+// is the least work that finds the bitmaps.
+void BM_ReaddirMatchStat(benchmark::State& state) { ReadFolder(state, MixedFolder(), "*.bmp"); }
+void BM_FileDialogFilter(benchmark::State& state) { ListInDialog(state, MixedFolder()); }
+
 }  // namespace
 
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDialogList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirMatchStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDialogFilter)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
